The link tests compare a connection by its holder's name, its own name and its direction. They never look at the nodes it actually joins, so a link with a missing or wrong far end passes. The test that saves and reopens a linked transaction has the same gap: it counts the lines but does not compare the links. Please have the link comparisons cover both ends, and check that object-to-object links, links drawn both ways, notes and conditionals come back from a file with the same links, and lines between the right panels.

The tests describe a connection with the `Link` struct, which holds three things: the name of the holding node, the connection's own name and its direction. `links()` walks the nodes of the current transaction, copies those three values from every connection and sorts the result. The expectations then compare whole vectors of `Link`.

The weakness is that none of the three values says which node the connection leads to. The name looks as if it does, because the editor names a connection after the node at its far end. But the name is only a string, and the real reference is the pointer returned by `getToObject()`. Nothing in `links()` reads that pointer, nor `getFromObject()`, which should be the holder.

Take the drag from a business object to a connector. Today `links()` gives `BusinessObject1`, `Connector1`, 1 for the object's side and `Connector1`, `BusinessObject1`, 0 for the other. If the object's connection had a null `getToObject()`, the vector would be exactly the same and the expectation would still pass. With a far end in the struct, the sound link reads `BusinessObject1`, `Connector1`, 1, `Connector1`, and the broken one reads "(no node of the transaction)" in the last position, so the comparison fails.

This matters most after a file is read. Both ends of a connection are null when it comes from a file, until `TTransaction::linkReferences` finds the nodes again. Names and directions can therefore survive a save while the references do not. The existing save test compares the tab count, the number of lines and the script, but it never compares the links themselves. I have no sign that the program gets this wrong; what is missing is a check that would notice directly.

I add a `farEnd` string to `Link` instead of comparing pointers in the vector. A pointer from before the save can never equal one from the reopened transaction, because those are different objects. A name can be compared across the two, and it also prints readably when gtest shows a mismatch. The output operator gains the far end for the same reason.

A name alone would hide one mistake, though. After reopening, the first transaction still lives in its own tab and has nodes with the same names, so a connection that pointed into the wrong transaction would look right. For that reason the far end is looked up among `nodesInDrawingOrder(transaction())` first, and its name is used only when it is one of those nodes. A null pointer fails the same lookup, so it needs no separate branch and is never dereferenced.

The near end can be checked by identity, since the holder is at hand while `links()` walks the nodes. An `EXPECT_EQ` between `getFromObject()` and the holding node does this inside the helper, so every test that calls `links()` gets the check without repeating it. It is an expectation and not an assertion because the helper returns a value, and because the later comparisons are still useful when it fails.

Widening the struct means the literal expectations must change too, since a row without a far end would compare against an empty string. There are three of them: the forward link to a connector, the attachment to a note, and the pair left over after one of two opposite links is deleted. In each row the far end is the node the connection is named after. The deletion case benefits in particular, because it now shows that the surviving pair still refers to the two nodes on the canvas.

Lines need a similar treatment, and here the obvious route is risky. `lines()` reports the control names from `Control1()` and `Control2()`. Those are names of panels, and whether a panel shown from a file always gets the name it had when it was first drawn still has to be checked. I therefore describe a line by its `Tag()`, the connection it was drawn for, and ask `follows()` whether the line is tied to the panels that `findObjectPanel` gives for both of that connection's nodes. This states what a user sees: the line joins the right boxes.

For the save itself I want a parameterised suite, because the interesting variation is the kind of link. The rows are an object linked to another object, two objects linked in both directions, an object with a note and an object with a conditional. The link to a connector stays with the existing save test, which already has one beside an attachment and which now compares its links before and after as well.

The expected counts follow from how links are held and drawn. One drag leaves one connection on each node, so `links()` has 2 entries, and the row with a drag in each direction has 4. Drawn from the model, a forward link takes one line and an attachment takes one from each end. The object-to-object row therefore expects 1 line, the row with both directions 2, and the note and the conditional 2 each.

Attachments raise one trap: the mouse draws a single line for them, while the model gives two. Comparing mouse-drawn lines with reopened ones would therefore fail although nothing is wrong. The new test calls `rebuildConnections()` before it records the lines, so both sides of the comparison come from the model. It also asserts that the current transaction is no longer the saved one, because otherwise it could compare the first tab with itself and pass without proving anything.

I leave colour out of the reopened comparison. Line colours have their own parameterised suite, and I do not want this test to depend on whether opening a file also recolours links to connectors. The order of the lines is not part of the question either, so both helpers return their links sorted by holder, name, direction and far end. The direction has to be in that key because two objects linked both ways hold two connections of the same name.

Writing the file, reading it and opening the result is already spelled out in two tests, and the new suite would be the third. I move the sequence into one helper, `saveAndReopen`, that takes the file name, and all three use it. The two existing tests keep their own file names, and their present checks stay as they are. No check is removed anywhere, and only the tests change, so the program behaves as before.

@@ -38,14 +38,17 @@
 
 // One connection as the model holds it: the holding node's name, the connection's name and its
 // direction as an int. The tests expect 1 on the holder a drag starts from, 0 on the far end, and
-// 3 on both ends of an attachment.
+// 3 on both ends of an attachment. `farEnd` is the name of the node the connection really points
+// to, which its own name only claims.
 struct Link {
     std::string holder, name;
     int direction;
+    std::string farEnd;
     bool operator==(const Link &) const = default;
     friend std::ostream &operator<<(std::ostream &out, const Link &l)
     {
-        return out << l.holder << " holds " << l.name << " (" << l.direction << ")";
+        return out << l.holder << " holds " << l.name << " (" << l.direction << ") to "
+                   << l.farEnd;
     }
 };
 
@@ -68,22 +71,76 @@
         return looks;
     }
 
-    // Gathers every connection of every node and sorts by holder, name and direction, so
-    // comparisons do not hang on map or drawing order. For example, object and connector links
-    // give {BusinessObject1, Connector1, 1} before {Connector1, BusinessObject1, 0}, since "B"
-    // sorts before "C".
+    // The name of `object` when it is a node of the current transaction. A null end, or one that
+    // points into another tab's transaction, gives a text that no node has as its name.
+    std::string nameInTransaction(const TConnectableObject *object) const
+    {
+        const auto nodes = nodesInDrawingOrder(transaction());
+        if (std::find(nodes.begin(), nodes.end(), object) == nodes.end())
+            return "(no node of the transaction)";
+        return object->getName();
+    }
+
+    Link linkOf(const TConnectableObject &holder, const TConnection &connection) const
+    {
+        return { holder.getName(), connection.getName(), int(connection.getDirection()),
+            nameInTransaction(connection.getToObject()) };
+    }
+
+    // Sorts by holder, name, direction and far end, so comparisons do not hang on map or drawing
+    // order. For example, the object's link to Connector1 comes before the connector's link to
+    // BusinessObject1, since "B" sorts before "C".
+    static std::vector<Link> inOrder(std::vector<Link> found)
+    {
+        std::sort(found.begin(), found.end(), [](const Link &a, const Link &b) {
+            return std::tie(a.holder, a.name, a.direction, a.farEnd)
+                < std::tie(b.holder, b.name, b.direction, b.farEnd);
+        });
+        return found;
+    }
+
+    // Gathers every connection of every node, and checks on the way that each one starts at the
+    // node that holds it.
     std::vector<Link> links() const
     {
         std::vector<Link> found;
         for (TConnectableObject *node : nodesInDrawingOrder(transaction()))
-            for (const auto &[code, connection] : node->getConnections())
-                found.push_back(
-                    { node->getName(), connection->getName(), int(connection->getDirection()) });
-        std::sort(found.begin(), found.end(), [](const Link &a, const Link &b) {
-            return std::tie(a.holder, a.name, a.direction)
-                < std::tie(b.holder, b.name, b.direction);
-        });
-        return found;
+            for (const auto &[code, connection] : node->getConnections()) {
+                EXPECT_EQ(connection->getFromObject(), node)
+                    << node->getName() << " holds a link that starts elsewhere";
+                found.push_back(linkOf(*node, *connection));
+            }
+        return inOrder(std::move(found));
+    }
+
+    // Each line on the canvas as the link it was drawn for. Checks on the way that the line
+    // follows the panels of both nodes, whatever names those panels have.
+    std::vector<Link> linksOfLines() const
+    {
+        std::vector<Link> found;
+        for (TqevConnector *line : editor.connectorLines()) {
+            auto *connection = dynamic_cast<TConnection *>(line->Tag());
+            if (!connection || !connection->getFromObject() || !connection->getToObject()) {
+                ADD_FAILURE() << "a line was drawn for no link, or for one without both ends";
+                continue;
+            }
+            for (TConnectableObject *end :
+                { connection->getFromObject(), connection->getToObject() }) {
+                NodePanel *panel = editor.findObjectPanel(*end);
+                EXPECT_TRUE(panel && line->follows(panel))
+                    << "a line does not follow the panel of " << end->getName();
+            }
+            found.push_back(linkOf(*connection->getFromObject(), *connection));
+        }
+        return inOrder(std::move(found));
+    }
+
+    // Writes the current transaction to a file, reads it back and opens it in a new tab.
+    void saveAndReopen(const char *fileName)
+    {
+        std::string path = filePath(fileName);
+        writeTransactionFile(transaction(), path);
+        open(readTransactionFile(path));
     }
 
     // Passes the same point as both corners to `createWith`, so the node is made by a click at
@@ -166,7 +223,8 @@
     // one line, with its arrow at the connector end.
     EXPECT_EQ(links(),
         (std::vector<Link> {
-            { "BusinessObject1", "Connector1", 1 }, { "Connector1", "BusinessObject1", 0 } }));
+            { "BusinessObject1", "Connector1", 1, "Connector1" },
+            { "Connector1", "BusinessObject1", 0, "BusinessObject1" } }));
     EXPECT_EQ(lines(),
         (std::vector<LineLook> { { "BusinessObject1", "Connector1", Silver, 2,
             TqevArrowStyle::asNoArrow, TqevArrowStyle::asArrow, TqevLineStyle::lsSolid } }));
@@ -187,7 +245,8 @@
 
     EXPECT_EQ(links(),
         (std::vector<Link> {
-            { "BusinessObject1", "Text1", 3 }, { "Text1", "BusinessObject1", 3 } }));
+            { "BusinessObject1", "Text1", 3, "Text1" },
+            { "Text1", "BusinessObject1", 3, "BusinessObject1" } }));
     // The ends are left empty here and filled in below for each direction. The style is dotted and
     // neither end has an arrow.
     LineLook dotted { "", "", Silver, 2, TqevArrowStyle::asNoArrow, TqevArrowStyle::asNoArrow,
@@ -248,8 +307,8 @@
     deleteLineOf("BusinessObject1", "BusinessObject2");
 
     EXPECT_EQ(links(),
-        (std::vector<Link> { { "BusinessObject1", "BusinessObject2", 0 },
-            { "BusinessObject2", "BusinessObject1", 1 } }));
+        (std::vector<Link> { { "BusinessObject1", "BusinessObject2", 0, "BusinessObject2" },
+            { "BusinessObject2", "BusinessObject1", 1, "BusinessObject1" } }));
     ASSERT_EQ(lines().size(), 1u);
     EXPECT_EQ(lines()[0].from, "BusinessObject2");
 }
@@ -379,11 +438,8 @@
     editor.rebuildConnections();
     ASSERT_EQ(editor.connectorLines().size(), 2u);
     QImage redrawn = canvasPicture();
-    std::string path = filePath("attached.tra");
-    writeTransactionFile(transaction(), path);
-    // Saves the transaction, reads it back and opens it in the editor; the model-built pair of
-    // lines must come back.
-    open(readTransactionFile(path));
+    // The model-built pair of lines must come back from the file.
+    saveAndReopen("attached.tra");
     ASSERT_EQ(editor.connectorLines().size(), 2u);
     QImage reopened = canvasPicture();
     keepScreenshot(QPixmap::fromImage(reopened), "attachment-reopened.png");
@@ -455,6 +511,56 @@
         RecolorCase { "NothingFilledWithAForwardLinkIsRed", { "", "" }, QColor(255, 0, 0) }),
     rowName);
 
+// A business object linked to a second node, saved and opened again: the links must lead to the
+// nodes of the reopened transaction, and the lines must join the panels of those nodes.
+struct SavedLinkCase {
+    // `name` labels the instance, `second` is the tool that makes the second node, and `dragBack`
+    // adds a drag from the second node to the first.
+    const char *name;
+    TfrmObjectToolbar::Tool second;
+    bool dragBack;
+    // How many lines the links take when drawn from the model: one for each forward link, two for
+    // an attachment.
+    std::size_t modelLines;
+};
+
+class SavedLinks : public LinesTest, public testing::WithParamInterface<SavedLinkCase>
+{
+};
+
+TEST_P(SavedLinks, ComeBackWithTheSameEndsAndLines)
+{
+    NodePanel *first = nullptr;
+    NodePanel *second = nullptr;
+    ASSERT_TRUE(twoNodes(first, second, TfrmObjectToolbar::BusinessObject, GetParam().second));
+    link(first, second);
+    if (GetParam().dragBack)
+        link(second, first);
+    std::vector<Link> drawn = links();
+    ASSERT_EQ(drawn.size(), GetParam().dragBack ? 4u : 2u);
+    // The mouse draws an attachment once and the model draws it twice, so the lines are drawn
+    // from the model before they are compared with the reopened ones.
+    editor.rebuildConnections();
+    std::vector<Link> drawnLines = linksOfLines();
+    ASSERT_EQ(drawnLines.size(), GetParam().modelLines);
+    TTransaction *saved = &transaction();
+
+    saveAndReopen("links.tra");
+
+    // Without this the checks below could compare the first tab with itself.
+    ASSERT_NE(&transaction(), saved);
+    EXPECT_EQ(links(), drawn);
+    EXPECT_EQ(linksOfLines(), drawnLines);
+}
+
+INSTANTIATE_TEST_SUITE_P(, SavedLinks,
+    testing::Values(
+        SavedLinkCase { "ObjectToObject", TfrmObjectToolbar::BusinessObject, false, 1 },
+        SavedLinkCase { "ObjectsLinkedBothWays", TfrmObjectToolbar::BusinessObject, true, 2 },
+        SavedLinkCase { "ObjectToNote", TfrmObjectToolbar::Text, false, 2 },
+        SavedLinkCase { "ObjectToConditional", TfrmObjectToolbar::Conditional, false, 2 }),
+    rowName);
+
 TEST_F(LinesTest, SavedAndOpenedTransactionDrawsItsLinesAndWritesTheSameScript)
 {
     NodePanel *object = nullptr;
@@ -469,13 +575,13 @@
     // reopening.
     editor.GenerateCommandScript1Click(false);
     TStringList before = editor.generatedScript();
-    std::string path = filePath("linked.tra");
-    writeTransactionFile(transaction(), path);
-
-    open(readTransactionFile(path));
+    std::vector<Link> drawn = links();
+
+    saveAndReopen("linked.tra");
     editor.GenerateCommandScript1Click(false);
 
     EXPECT_EQ(editor.TabControl1->count(), 2);
+    EXPECT_EQ(links(), drawn);
     // Three lines in total: the forward link drawn once and the attachment drawn from both ends.
     EXPECT_EQ(lines().size(), 3u) << "the forward link once, the attachment from both ends";
     ASSERT_EQ(editor.generatedScript().count(), before.count());
